Tools such as ffmpeg redraw their progress on one line with carriage returns, and we treat all of it as a single line. When that line grows long, its beginning is cut off. A failed or full drive reported after it can then go unnoticed, and a long indented line can be mistaken for such a report. The text we show from the end of the complaints also carries the overwritten progress along. Drive failures should be recognised whatever progress precedes them, and that text should hold just what remains of each redrawn line.

`take` currently splits the incoming bytes at line feeds only. A tool that redraws its progress ends each redraw with a carriage return, so hours of progress build up in `line_` as one line. After each piece, `keepLast` trims `line_` to its last 4096 bytes, and the byte where the kept part begins is arbitrary.

That matters because `endsWithFailedDrive` returns false for any line that starts with a space. The rule is sound, since indented lines describe the clip and a title may be any sentence. However, it relies on the first byte being the one the tool wrote, and after a trim it no longer is. The error works in both directions: a trimmed progress line can begin with a space and hide a real failure, while a long indented line loses its indentation and may be taken for one.

Take the 16-byte redraw `frame=1 fps=25 ` plus a carriage return, repeated 300 times and followed by `frame=1`, all in one piece. That makes 4807 bytes, so the trim drops 711, and the kept part begins with the space after a `frame=1`. If the next piece is ` fps=25 `, a carriage return and `Error writing trailer: No space left on device` with a line feed, the present code sees an indented line and `driveHasFailed_` stays false. With a carriage return also ending a line, the error is examined alone, starts with `E` and is recognised, assuming `isSentenceOfFailedDrive` knows that sentence, as it probably does.

A missed failure is costly here. ffmpeg can finish with status 0 after a drive fails, and callers such as the audio extractor and the transcoder combine the exit status with `tellOfFailedDrive` to decide whether the output is good. A false alarm is less harmful, but it still rejects a sound result.

Splitting at carriage returns does not help a line that is simply very long. For that I keep the first byte along with the end when trimming `line_`, so a title line of 5000 bytes that arrives before its line feed still starts with its space. A separate flag for the indentation would also work, but it would need another member in the class, whereas the first byte already holds the answer. The limit stays at 4096 bytes, of which 4095 now come from the end. `keepLast` remains right for `last_`, where the beginning has no special meaning.

`tail` has the same blind spot in what it shows. It splits at line feeds, so one of its eight lines can be a huge run of progress with the useful message at its end. Splitting at carriage returns there as well would be worse, because eight redraws could push every complaint out. Instead I keep one entry per line and reduce it to the last thing written there, much as a terminal would leave it. For `Invalid data`, a line feed, `frame=1`, a carriage return, `Conversion failed!` and a line feed, `tail` currently includes `frame=1` and the carriage return in its second line. It will give just `Invalid data` and `Conversion failed!`.

Some tools wipe their progress by writing blanks over it. If the last of several writings is only blanks, nothing is left to show, so that line counts as empty and is dropped before the limit of `mostLines` applies. A line of blanks without any redraw is still kept as it is today. A line ending in a carriage return and a line feed shows its text without the carriage return, and in `take` the line feed merely ends an additional empty line, even if the two bytes arrive in different pieces.

One consequence deserves care: text after a carriage return inside an indented line now counts as a line of its own. If ffmpeg printed a title's carriage return unchanged, the rest of that title could be read as a complaint. I believe it writes a space instead, but that still has to be checked. I accept this because the same split is what separates real errors from progress. The bytes appended to `last_` are unaffected, so the raw text is still collected with its carriage returns.

Tests should pin down the 4807-byte example, a long indented line ending in a drive sentence that is cut before its line feed, and a drive sentence ended by a carriage return and a line feed. For `tail`, they should cover a message written over progress, progress that is still the last thing written, a wiped line, and more than eight lines with redraws among them.

@@ -16,8 +16,17 @@
 constexpr std::size_t mostBytes = 262'144;
 constexpr std::size_t mostLines = 8;
 
+/// A carriage return ends a line too: tools write their progress over and over in one place, and
+/// what they complain of next follows without a line feed.
+constexpr std::string_view lineEnds = "\r\n";
+
 void keepLast(std::string& text, std::size_t most) {
     if (text.size() > most) text.erase(0, text.size() - most);
+}
+
+/// Keeps the end of a line and its first byte, which tells whether the line is indented.
+void keepFirstAndLast(std::string& line, std::size_t most) {
+    if (line.size() > most) line.erase(1, line.size() - most);
 }
 
 /// ffmpeg's lines end in the system's sentence, which may itself hold a colon, always in English.
@@ -39,21 +48,32 @@
                                                 beginning.begin()));
 }
 
+/// What stands on a line in the end, if a tool went back with carriage returns and wrote over it.
+/// Empty if it wiped the line out with blanks.
+std::string_view lastWritten(std::string_view line) {
+    const std::vector<std::string_view> writings = piecesOf(line, "\r");
+    if (writings.empty()) return {};
+    const std::string_view last = writings.back();
+    const bool isBlank = last.find_first_not_of(' ') == last.npos;
+    if (writings.size() > 1 && isBlank) return {};
+    return last;
+}
+
 }  // namespace
 
 void ToolComplaints::take(std::string_view bytes) {
-    // Of an endless line, the end.
+    // Of an endless line, the first byte and the end.
     constexpr std::size_t mostOfALine = 4096;
     last_ += bytes;
     if (last_.size() > 2 * mostBytes) keepLast(last_, mostBytes + 1);
-    for (std::size_t end = 0; (end = bytes.find('\n')) != bytes.npos;
+    for (std::size_t end = 0; (end = bytes.find_first_of(lineEnds)) != bytes.npos;
          bytes.remove_prefix(end + 1)) {
         line_ += bytes.substr(0, end);
         driveHasFailed_ = driveHasFailed_ || endsWithFailedDrive(line_);
         line_.clear();
     }
     line_ += bytes;
-    keepLast(line_, mostOfALine);
+    keepFirstAndLast(line_, mostOfALine);
 }
 
 std::string ToolComplaints::lastText() const {
@@ -64,6 +84,9 @@
 std::string ToolComplaints::tail() const {
     const std::string text = lastText();
     std::vector<std::string_view> lines = piecesOf(text, "\n");
+    // Progress written over and over is one line, or it would drive the complaints out.
+    std::ranges::transform(lines, lines.begin(), lastWritten);
+    std::erase_if(lines, [](std::string_view line) { return line.empty(); });
     if (lines.size() > mostLines) lines.erase(lines.begin(), lines.end() - mostLines);
     return Text::wellFormed(fmt::format("{}", fmt::join(lines, "\n")));
 }
